The line-settings tests judge the component by its own control block, by a pseudo-terminal that drops some of the framing it is told, or by whether a refusal raises. What the component actually asks of the port is not checked, so a wrong even-parity or 7-data-bit request could pass. Have the tests check the port's side for the baud rates, framing, flow control, options and special characters, against values written out in the tests. They should also cover settings made while the port is closed, values that do not change, and a refused request. Keep the existing terminal checks.

I start from what the present tests can observe. The baud rate loop reads `ControlBlock()` and the terminal's rate, the flow control table reads the flag word, and the unchanged-value test reads whether a call throws. None of these is the request that the component hands to the port. `ControlBlock()` is the component's own record of its settings, so it shows what the component believes it asked for, not what the port received.

The pseudo-terminal is the other witness, and it is a lossy one. The comment in the framing test says that it drops PARENB, and that a request whose only change is dropped fails with EINVAL. Even parity is therefore missing from the cases tried there. The mapping test starts from finished line settings, so it says nothing about whether the component produces the right ones from its properties.

The baud rate loop has a second weakness. It derives its expectation from `BaudRateValue(rate)`, for the control block as well as for the terminal. Suppose `BaudRateValue` gave 19200 for `br14400`. The control block would hold 19200, the terminal would run at 19200, and both comparisons would pass. With 14400 written next to `br14400` in a table, the first comparison in that iteration fails. I keep the two existing comparisons and only change where the expected number comes from.

The option checks have a similar shape, because the per-option expectation is `0x0001u | OptionFlag(option)`. Two options with swapped bits would satisfy it, since the expected value would be swapped in the same way. Naming the line setting that each option must switch on removes this dependence on the component's own function.

The scripted device in the test support is the natural place to watch requests. Its `applySettings` ignores the settings it receives and returns the scripted error. I derive a small recording device from it in this file: it stores the request and then lets the base class answer. A matching component derives from `FakeComm` and creates that device in `CreateHandle`. The shared fake stays as it is, so the other tests that probably use it are not affected.

I considered comparing only against `ControlBlock()` in more combinations, which would need no new classes. That would keep asking the component about itself, so a difference between its record and its request would stay invisible. I also considered more pseudo-terminal cases, but even parity already shows why that fails. Recording at the port interface is independent of both limits.

Refused requests have to be recorded too, so the device stores the settings before it returns the scripted error. Otherwise the case with `applyError` set to 5 could not show that 300 baud was really asked for. The list of requests is shared between the component and the device, because closing the port destroys the device while the test still wants to read the list. Asking for the latest request when there is none throws a clear error instead of reading an empty vector.

For framing I go through all combinations of five parities, five data sizes and three stop-bit settings. For `paEven` with `da7` and `sb20`, the test expects `Parity::even`, 7 data bits and `StopBits::two` in the latest request. The pseudo-terminal cannot confirm the parity bit of that combination. Setting a property to the value it already holds sends nothing, but the latest request still carries that value, so the nested loops need no special case. Each combination is also compared as a whole with the control block translated back into line settings, which ties the record to the request.

The flow control table gets columns for the request itself. The device in that test reports RTS enabled, which is 0x1000, and `fcCTS` adds 0x2000. The RTS field becomes 0x3000, so the port is asked for `LineControl::toggle`, not for a handshake. This is the present behaviour, already implied by the flag word in the table, and I write it down as it is. For `fcNone` the RTS control is off, and for the remaining three flow controls it stays on. I leave DTR out of the columns, because under `fcDTR` its field becomes 0x0030, which has no name among the flag constants except as the field's mask. The comparison of the whole request with the control block still covers it.

A sequence of flow controls deserves its own test, because the component keeps a working record between calls. After `fcSoftware` and then `fcCTS`, the request carries both the CTS gate and XON/XOFF. `fcNone` clears them together with DTR and RTS, and a following `fcDefault` asks for exactly the same settings again. After a close and a new open, DTR and RTS are on again, because the record starts from what the device reports.

Settings made before opening are the next case. With 56000 baud, even parity, 7 data bits and two stop bits set on a closed component, the request count must be 0, and opening must ask for all four values. After closing, a change to mark parity must leave the count alone, and the next open must ask for it along with the 7 data bits. I compare counts only around steps that must send nothing. How many requests one open makes is an implementation detail that a test should not fix.

The special characters follow the same pattern. Each of the five setters is followed by a look at its own field in the latest request, so two swapped characters would be noticed. `Assign` must not change the request count, and `ApplyLineSettings` must then ask for the assigned characters with everything else unchanged. The source object sets only XON to 0x01, so the expected request holds the default 19 for XOFF and zero for the other three.

The unchanged-value test keeps its scripted error, since that still proves that nothing raises. Today it would miss a request whose error the component swallowed. Comparing the request count before and after the six no-op setters closes that hole. After the refused change to `br300`, the latest request must show 300, which separates a refusal by the device from an exception raised before the device was asked.

These checks describe present behaviour, so I expect no change to the component. The recording component still needs the installed UI thread, which is why the new cases use the `SerialLine` fixture even where they leave its pseudo-terminal alone. Requests are made and read on the test's own thread, so the list needs no lock. The extra includes cover the containers and the translation function that the new code uses directly.

@@ -1,4 +1,5 @@
-// Line settings: the control block the component builds, and what reaches the terminal.
+// Line settings: the control block the component builds, what it asks of the port, and what
+// reaches the terminal.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -8,11 +9,17 @@
 #include <thread>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/manual_ui_thread.h"
 #include "platform/posix/line_termios.h"
 #include "platform/posix/termios2_fence.h"
+#include "platform/serial_port.h"
 #include "serial/comm.h"
+#include "serial/comm_line_translation.h"
 #include "serial_fake_device.h"
 #include "serial_test_support.h"
 
@@ -23,6 +30,47 @@
 using testing::FakeComm;
 using testing::FakeScript;
 using testing::PtyPair;
+
+using PortRequests = std::vector<platform::LineSettings>;
+
+// The scripted device, keeping every line request it gets, the refused ones too.
+class RecordingDevice : public testing::FakeDevice {
+public:
+    RecordingDevice(std::shared_ptr<FakeScript> script, std::shared_ptr<PortRequests> requests)
+        : FakeDevice(std::move(script)), requests_(std::move(requests)) {}
+
+    int applySettings(const platform::LineSettings& settings) override {
+        requests_->push_back(settings);
+        return FakeDevice::applySettings(settings);
+    }
+
+private:
+    std::shared_ptr<PortRequests> requests_;
+};
+
+// A component on that device. ControlBlock() is the component's own record and a
+// pseudo-terminal alters what it is told; the requests are what the port was really asked for.
+class RecordingComm : public FakeComm {
+public:
+    explicit RecordingComm(std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>())
+        : FakeComm(script), deviceScript_(std::move(script)) {}
+
+    std::size_t RequestCount() const { return requests_->size(); }
+    // The latest request.
+    platform::LineSettings Requested() const {
+        if (requests_->empty()) {
+            throw std::runtime_error("the port was asked for nothing");
+        }
+        return requests_->back();
+    }
+
+protected:
+    void CreateHandle() override { FHandle = std::make_unique<RecordingDevice>(deviceScript_, requests_); }
+
+private:
+    std::shared_ptr<FakeScript> deviceScript_;
+    std::shared_ptr<PortRequests> requests_ = std::make_shared<PortRequests>();  // outlives the device
+};
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -67,12 +115,23 @@
 
 TEST_F(SerialLine, EveryBaudRateReachesTheTerminalAtOnce) {
     comm_.Open();
-    for (unsigned i = 0; i < 15; ++i) {
-        const auto rate = static_cast<TBaudrate>(i);
-        SCOPED_TRACE(BaudRateValue(rate));
+    const std::pair<TBaudrate, std::uint32_t> rates[] = {
+        {TBaudrate::br110, 110},       {TBaudrate::br300, 300},       {TBaudrate::br600, 600},
+        {TBaudrate::br1200, 1200},     {TBaudrate::br2400, 2400},     {TBaudrate::br4800, 4800},
+        {TBaudrate::br9600, 9600},     {TBaudrate::br14400, 14400},   {TBaudrate::br19200, 19200},
+        {TBaudrate::br38400, 38400},   {TBaudrate::br56000, 56000},   {TBaudrate::br57600, 57600},
+        {TBaudrate::br115200, 115200}, {TBaudrate::br128000, 128000}, {TBaudrate::br256000, 256000},
+    };
+    RecordingComm fake;
+    fake.Open();
+    for (const auto& [rate, value] : rates) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BaudRateValue(rate), value);
         comm_.SetBaudRate(rate);
-        EXPECT_EQ(comm_.ControlBlock().BaudRate, BaudRateValue(rate));
-        EXPECT_EQ(rateOnTerminal(), BaudRateValue(rate));
+        EXPECT_EQ(comm_.ControlBlock().BaudRate, value);
+        EXPECT_EQ(rateOnTerminal(), value);
+        fake.SetBaudRate(rate);
+        EXPECT_EQ(fake.Requested().baudRate, value);
     }
 }
 
@@ -94,6 +153,28 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
+TEST_F(SerialLine, OpenAsksThePortForTheSettingsMadeWhileClosed) {
+    RecordingComm fake;
+    fake.SetBaudRate(TBaudrate::br56000);
+    fake.SetParity(TParity::paEven);
+    fake.SetDatabits(TDatabits::da7);
+    fake.SetStopbits(TStopbits::sb20);
+    EXPECT_EQ(fake.RequestCount(), 0u);
+    fake.Open();
+    EXPECT_EQ(fake.Requested().baudRate, 56000u);
+    EXPECT_EQ(fake.Requested().parity, platform::Parity::even);
+    EXPECT_EQ(fake.Requested().dataBits, 7);
+    EXPECT_EQ(fake.Requested().stopBits, platform::StopBits::two);
+
+    fake.Close();
+    const std::size_t count = fake.RequestCount();
+    fake.SetParity(TParity::paMark);
+    EXPECT_EQ(fake.RequestCount(), count);
+    fake.Open();
+    EXPECT_EQ(fake.Requested().parity, platform::Parity::mark);
+    EXPECT_EQ(fake.Requested().dataBits, 7);
+}
+
 TEST_F(SerialLine, FramingReachesTheControlBlockAndTheTerminal) {
     comm_.Open();
     // Even parity is missing: a pseudo-terminal drops PARENB, and a request whose only change
@@ -115,6 +196,39 @@
         comm_.SetStopbits(s);
         EXPECT_EQ(comm_.ControlBlock().StopBits, static_cast<std::uint8_t>(s));
         EXPECT_EQ((settings().c_cflag & CSTOPB) != 0, s != TStopbits::sb10);
+    }
+}
+
+// Every framing the component offers, as the port is asked for it: the scripted port drops and
+// refuses none of them, unlike a pseudo-terminal.
+TEST_F(SerialLine, EveryFramingIsAskedOfThePort) {
+    const std::pair<TParity, platform::Parity> parities[] = {{TParity::paNone, platform::Parity::none},
+                                                             {TParity::paOdd, platform::Parity::odd},
+                                                             {TParity::paEven, platform::Parity::even},
+                                                             {TParity::paMark, platform::Parity::mark},
+                                                             {TParity::paSpace, platform::Parity::space}};
+    const std::pair<TDatabits, int> databits[] = {
+        {TDatabits::da4, 4}, {TDatabits::da5, 5}, {TDatabits::da6, 6}, {TDatabits::da7, 7}, {TDatabits::da8, 8}};
+    const std::pair<TStopbits, platform::StopBits> stopbits[] = {{TStopbits::sb10, platform::StopBits::one},
+                                                                 {TStopbits::sb15, platform::StopBits::oneAndAHalf},
+                                                                 {TStopbits::sb20, platform::StopBits::two}};
+    RecordingComm fake;
+    fake.Open();
+    for (const auto& [parity, askedParity] : parities) {
+        fake.SetParity(parity);
+        for (const auto& [bits, askedBits] : databits) {
+            fake.SetDatabits(bits);
+            for (const auto& [stop, askedStop] : stopbits) {
+                SCOPED_TRACE(::testing::Message() << askedBits << " data bits, parity " << static_cast<int>(parity)
+                                                  << ", stop bits " << static_cast<int>(stop));
+                fake.SetStopbits(stop);
+                const platform::LineSettings asked = fake.Requested();
+                EXPECT_EQ(asked.parity, askedParity);
+                EXPECT_EQ(asked.dataBits, askedBits);
+                EXPECT_EQ(asked.stopBits, askedStop);
+                EXPECT_EQ(asked, lineSettingsOf(fake.ControlBlock()));
+            }
+        }
     }
 }
 
@@ -229,22 +343,35 @@
     struct Case {
         TFlowControl flow;
         std::uint32_t flags;
+        // What the port is asked for.
+        bool cts;
+        bool dsr;
+        bool xonXoff;  // both directions
+        platform::LineControl rts;
     };
     const Case cases[] = {
-        {TFlowControl::fcNone, 0x0001},
-        {TFlowControl::fcCTS, device | 0x0004 | 0x2000},
-        {TFlowControl::fcDTR, device | 0x0008 | 0x0020},
-        {TFlowControl::fcSoftware, device | 0x0100 | 0x0200},
-        {TFlowControl::fcDefault, device},
+        {TFlowControl::fcNone, 0x0001, false, false, false, platform::LineControl::off},
+        // Added to the enabled RTS, the handshake bit makes the two-bit field read as toggle.
+        {TFlowControl::fcCTS, device | 0x0004 | 0x2000, true, false, false, platform::LineControl::toggle},
+        {TFlowControl::fcDTR, device | 0x0008 | 0x0020, false, true, false, platform::LineControl::on},
+        {TFlowControl::fcSoftware, device | 0x0100 | 0x0200, false, false, true, platform::LineControl::on},
+        {TFlowControl::fcDefault, device, false, false, false, platform::LineControl::on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flow));
         auto script = std::make_shared<FakeScript>();
         script->reported.Flags = device | options;
-        FakeComm fake(script);
+        RecordingComm fake(script);
         fake.SetFlowControl(c.flow);
         fake.Open();
         EXPECT_EQ(fake.ControlBlock().Flags, c.flags);
+        const platform::LineSettings asked = fake.Requested();
+        EXPECT_EQ(asked.ctsGatesOutput, c.cts);
+        EXPECT_EQ(asked.dsrGatesOutput, c.dsr);
+        EXPECT_EQ(asked.xonXoffOutput, c.xonXoff);
+        EXPECT_EQ(asked.xonXoffInput, c.xonXoff);
+        EXPECT_EQ(asked.rts, c.rts);
+        EXPECT_EQ(asked, lineSettingsOf(fake.ControlBlock()));
 
         Dcb dcb;  // ApplyFlowControl alone leaves the option bits to the next step
         dcb.Flags = device | options;
@@ -275,6 +402,34 @@
     t = settings();
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+}
+
+// Each flow control is added to the component's own record of the line until fcNone clears it;
+// the next Open starts again from what the device reports.
+TEST_F(SerialLine, FlowControlBuildsOnTheRecordUntilTheNextOpen) {
+    auto script = std::make_shared<FakeScript>();
+    script->reported.Flags = fBinary | DTR_CONTROL_ENABLE | RTS_CONTROL_ENABLE;
+    RecordingComm fake(script);
+    fake.Open();
+    fake.SetFlowControl(TFlowControl::fcSoftware);
+    EXPECT_FALSE(fake.Requested().ctsGatesOutput);
+    fake.SetFlowControl(TFlowControl::fcCTS);
+    EXPECT_TRUE(fake.Requested().ctsGatesOutput);
+    EXPECT_TRUE(fake.Requested().xonXoffOutput);
+
+    fake.SetFlowControl(TFlowControl::fcNone);
+    const platform::LineSettings cleared = fake.Requested();
+    EXPECT_FALSE(cleared.ctsGatesOutput);
+    EXPECT_FALSE(cleared.xonXoffOutput);
+    EXPECT_EQ(cleared.dtr, platform::LineControl::off);
+    EXPECT_EQ(cleared.rts, platform::LineControl::off);
+    fake.SetFlowControl(TFlowControl::fcDefault);
+    EXPECT_EQ(fake.Requested(), cleared);  // fcDefault adds nothing of its own
+
+    fake.Close();
+    fake.Open();
+    EXPECT_EQ(fake.Requested().dtr, platform::LineControl::on);
+    EXPECT_EQ(fake.Requested().rts, platform::LineControl::on);
 }
 
 TEST_F(SerialLine, EachOptionSetsOrClearsExactlyItsBit) {
@@ -300,6 +455,31 @@
     EXPECT_FALSE(settings().c_iflag & INPCK);
 }
 
+TEST_F(SerialLine, EachOptionAsksThePortForItsOwnSetting) {
+    using platform::LineSettings;
+    struct Case {
+        TCommOption option;
+        bool LineSettings::*setting;
+    };
+    const Case cases[] = {
+        {TCommOption::coParityCheck, &LineSettings::checkParity},
+        {TCommOption::coDsrSensitivity, &LineSettings::dsrGatesInput},
+        {TCommOption::coIgnoreXOff, &LineSettings::sendAfterXoff},
+        {TCommOption::coErrorChar, &LineSettings::replaceErrorBytes},
+        {TCommOption::coNullStrip, &LineSettings::discardNulls},
+    };
+    RecordingComm fake;
+    fake.Open();
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(static_cast<int>(chosen.option));
+        fake.SetOptions({chosen.option});
+        const LineSettings asked = fake.Requested();
+        for (const Case& c : cases) {
+            EXPECT_EQ(asked.*c.setting, c.option == chosen.option) << "option " << static_cast<int>(c.option);
+        }
+    }
+}
+
 TEST_F(SerialLine, XonAndXoffLimitsFollowTheReadQueueSize) {
     for (const auto& [size, limit] : {std::pair{4096, 1024}, std::pair{1000, 250}, std::pair{3, 0}}) {
         SCOPED_TRACE(size);
@@ -334,10 +514,39 @@
     EXPECT_EQ(settings().c_cc[VSTOP], 0x02);
 }
 
+TEST_F(SerialLine, EventCharsAreAskedOfThePortWhenSetButNotWhenAssigned) {
+    RecordingComm fake;
+    fake.Open();
+    auto& chars = fake.EventChars();
+    chars.SetXonChar(0x21);
+    EXPECT_EQ(fake.Requested().xonChar, 0x21);
+    chars.SetXoffChar(0x23);
+    EXPECT_EQ(fake.Requested().xoffChar, 0x23);
+    chars.SetErrorChar(0x3F);
+    EXPECT_EQ(fake.Requested().errorChar, 0x3F);
+    chars.SetEofChar(0x1A);
+    EXPECT_EQ(fake.Requested().eofChar, 0x1A);
+    chars.SetEvtChar(0x0A);
+    EXPECT_EQ(fake.Requested().eventChar, 0x0A);
+
+    TCommEventChars other;
+    other.SetXonChar(0x01);
+    platform::LineSettings expected = fake.Requested();
+    const std::size_t count = fake.RequestCount();
+    chars.Assign(other);
+    EXPECT_EQ(fake.RequestCount(), count);
+    fake.ApplyLineSettings();
+    expected.xonChar = 0x01;
+    expected.xoffChar = 19;  // the default, as `other` holds it
+    expected.errorChar = expected.eofChar = expected.eventChar = 0;
+    EXPECT_EQ(fake.Requested(), expected);
+}
+
 TEST_F(SerialLine, SettingAnUnchangedValueNeverReachesTheDevice) {
     auto script = std::make_shared<FakeScript>();
-    FakeComm fake(script);
-    fake.Open();
+    RecordingComm fake(script);
+    fake.Open();
+    const std::size_t count = fake.RequestCount();
     script->applyError = 5;  // any write of the block would now raise
     EXPECT_NO_THROW(fake.SetBaudRate(fake.BaudRate()));
     EXPECT_NO_THROW(fake.SetParity(fake.Parity()));
@@ -345,7 +554,9 @@
     EXPECT_NO_THROW(fake.SetDatabits(fake.Databits()));
     EXPECT_NO_THROW(fake.SetOptions(fake.Options()));
     EXPECT_NO_THROW(fake.SetFlowControl(fake.FlowControl()));
+    EXPECT_EQ(fake.RequestCount(), count);
     EXPECT_THROW(fake.SetBaudRate(TBaudrate::br300), ECommError);
+    EXPECT_EQ(fake.Requested().baudRate, 300u);  // asked for, and refused by the device
     EXPECT_EQ(fake.BaudRate(), TBaudrate::br300);  // the property holds the new value regardless
 }
 
